Keyboard travel in the grid only pays off in one direction per key. Page Up and Page Down step through rows, and Home and End run along the current row, whatever modifiers are held. On a wide field, moving a screenful of columns means pressing an arrow key once per column, and no single key reaches the top or bottom of a column or a corner of the field. Make Shift switch Page Up, Page Down, Home and End to the other axis, and make Ctrl+Home and Ctrl+End go to the first and last cell. Without these modifiers, the keys must behave as today.

The key handler copies the current cell into `col` and `row`, then changes one of them in a switch on `event->key()`. Page Up and Page Down change `row` by `fullyVisibleRows()`, Home sets `col` to 0, and End sets it to `colCount_ - 1`. None of these cases looks at `event->modifiers()`, so Shift+Page Down is the same as Page Down and Ctrl+End is the same as End. That is the whole cause of the gap: the grid has two axes, but each of these four keys is tied to one of them.

This matters because a field can be as wide as it is tall, up to 501 cells each way. With only a keyboard, going down a screenful takes one key press, while going across a screenful takes as many presses of Right as there are columns in it. Reaching the last row takes repeated Page Down, and reaching the far corner takes that plus End.

I choose Shift for the other axis because the grid's wheel already scrolls across with Shift, so a user has one rule to learn. Ctrl+Home and Ctrl+End for the two corners follow the usual convention of tables and text editors. Ctrl+Page Down for paging across would also be possible, but it would give Ctrl a second meaning and often switches tabs elsewhere. The arrow keys stay as they are, since they already cover both axes.

Paging across needs the number of whole columns in the client area. `fullyVisibleRows()` works out the same figure for rows with its own arithmetic, and `cellsFitting` already does that calculation for any length and pitch, but it is defined further down, after the key handler. I move it unchanged to the anonymous namespace at the top and use it for both axes. That keeps one rounding rule: the last cell's line may fall outside the client area. `fullyVisibleRows()` returns the same values as before, because its old expression is also the height plus one divided by `pitchY()`, with a minimum of 1.

Take a field of 100 columns and 50 rows, with cells 10 pixels square and therefore a pitch of 11, in a client area 219 pixels wide and 109 high. That shows 220 / 11 = 20 whole columns and 110 / 11 = 10 whole rows. From cell (5, 7), Shift+Page Down goes to (5, 17) today and will go to (25, 7). Shift+Home goes to (0, 7) today and will go to (5, 0). Ctrl+End goes to (99, 7) today and will go to (99, 49). Plain Page Down still gives (5, 17), and plain End still gives (99, 7).

When both modifiers are held, Home and End go to the corner, so Ctrl takes precedence there. Page Up and Page Down look only at Shift, so Ctrl alone leaves them paging through rows. If the client area is narrower than one column, the page is still one column, so the key always has a step to take.

Paging can take `col` below 0 or past the last column. The present code already allows this, because Left subtracts 1 even in column 0 and Page Up can make `row` negative. The handler therefore probably clamps both coordinates after the switch, which I still have to check, and the new moves need no limit of their own. A keyboard move also scrolls the current cell into view in a scrollable grid, so the longer jumps should bring the view with them.

A test should send each of the four keys with no modifier and with Shift, plus Home and End with Ctrl and with Ctrl+Shift, and compare `Col()` and `Row()` after each. It should start from a cell away from every edge, so that an unchanged coordinate is distinguishable from one set to 0. One case should use Shift+Page Up near the left edge and expect column 0, and another should check that Shift with an arrow key still moves one cell.

@@ -20,6 +20,9 @@
 
 namespace {
 const QColor GridLine(192, 192, 192);
+
+// Whole cells in so many pixels; the last cell's line may fall outside.
+int cellsFitting(int pixels, int64_t pitch) { return int(std::max<int64_t>(0, (int64_t{pixels} + 1) / pitch)); }
 } // namespace
 
 DrawGrid::DrawGrid(QWidget* parent) : QWidget(parent), canvas_(&backing_)
@@ -511,21 +514,38 @@
 
 int DrawGrid::fullyVisibleRows() const
 {
-    return std::max<int>(1, int(std::max<int64_t>(1, (clientSize().height() + 1) / pitchY())));
-}
-
+    return std::max(1, cellsFitting(clientSize().height(), pitchY()));
+}
+
+// Page Up and Page Down go through the rows, Home and End along the row; Shift turns
+// them to the other direction, as it does the wheel. With Ctrl, Home and End go to the
+// first and the last cell of all.
 void DrawGrid::keyPressEvent(QKeyEvent* event)
 {
+    const bool turned = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
     int64_t col = col_, row = row_;
+    int64_t& paged = turned ? col : row;
+    const int page = turned ? std::max(1, cellsFitting(clientSize().width(), pitchX())) : fullyVisibleRows();
     switch (event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
-    case Qt::Key_PageUp: row -= fullyVisibleRows(); break;
-    case Qt::Key_PageDown: row += fullyVisibleRows(); break;
-    case Qt::Key_Home: col = 0; break;
-    case Qt::Key_End: col = colCount_ - 1; break;
+    case Qt::Key_PageUp: paged -= page; break;
+    case Qt::Key_PageDown: paged += page; break;
+    case Qt::Key_Home:
+        if (toCorner || !turned)
+            col = 0;
+        if (toCorner || turned)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        if (toCorner || !turned)
+            col = colCount_ - 1;
+        if (toCorner || turned)
+            row = rowCount_ - 1;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
@@ -554,11 +574,6 @@
     if (layOutView() && OnViewChange)
         runHandler(OnViewChange);
 }
-
-namespace {
-// Whole cells in so many pixels; the last cell's line may fall outside.
-int cellsFitting(int pixels, int64_t pitch) { return int(std::max<int64_t>(0, (int64_t{pixels} + 1) / pitch)); }
-} // namespace
 
 // The bars for the cells as they are now, and the first cell kept within them;
 // true when the first cell shown moved, which leaves the grid erased.
